The lock tests cover a time-limited open of a file held by another process only when the file stays held until the time runs out. They should also cover the file being let go while time remains. That open must succeed, tell the operator about the wait once, and not end the program. Unattended runs set such a limit, so a brief hold must not end them.

HoldFileExclusively starts a child that opens the file with kOpenExclusive, sends the open status and then blocks in Receive until it is killed. That suits a test in which the time runs out, but the hold cannot end on request while a test is still waiting. If a test sends 'U' today, Receive returns, the body ends without closing the file explicitly, and no byte is sent back. A test that then waits for an answer would probably hang. So the case where a limit is set and the file comes free within it has no test, although unattended runs depend on it.

I let the helper understand the same exchange that HoldRecordTwo uses: on 'U' it closes the file, answers 'u', and then blocks until it is killed. A test that sends nothing still gets a child blocked in its first Receive with the file held, so the test of the expired limit keeps its meaning. Any other byte ends the child with code 2. I could write a separate child inside the new test instead, but then two bodies would open the file in the same way and differ only in how they end. The comment on the helper has to change too, because being killed is no longer the only way the hold ends.

The answer byte matters. The sleep stand-in returns at once, so without the answer the next try could run before the child has closed the file, and the number of waits would depend on scheduling. The stand-in therefore reads the 'u' before it returns, and it checks the value, so a child that fails to answer correctly is noticed at that point.

With lockWaitLimit at 10000, the open waits 3000 ms between tries. The child lets go during the second wait, so I expect sleeps to be 3000 and 3000, with 4000 ms of the limit unused. I choose the second wait so that the release falls clearly inside the limit. A release during the last, shortened wait would test a different boundary, which I leave alone here. If the file stays held, nothing changes: the child never receives 'U', and the open fails with kStatusFileLocked once the limit is spent.

The new test has to pin down more than the status. The contract of OpenRecordFile says that a bounded wait shows the lock message once, so told must hold exactly LockMessage() and no failure text. The endings vector must stay empty, because an open that succeeds late must not end the program. Finally, a read of record 2 through FindByKey should give status 0 and put 2 in area[0], which shows that the file is usable under its identifier after the wait. I clear messageEcho right after the open, since its lambda refers to a local vector and only the messages of the open are of interest.

@@ -176,12 +176,18 @@
   EXPECT_TRUE(endings.empty());
 }
 
-// Another process that holds the file exclusively until it is killed.
+// Another process that holds the file exclusively until told 'U', or until
+// it is killed when it is told nothing.
 std::unique_ptr<OtherProcess> HoldFileExclusively(const std::string& path) {
   auto other = std::make_unique<OtherProcess>([path](OtherProcess& p) {
     btr_test::File f;
     p.Send(static_cast<char>(f.Open(path, btrieve::kOpenExclusive)));
-    // The child blocks here, so the exclusive hold lasts until the destructor kills it.
+    // The child blocks here, so the exclusive hold lasts until 'U' comes or the destructor kills
+    // it.
+    if (p.Receive() != 'U') ::_exit(2);
+    f.Close();
+    // 'u' tells the parent the file is free before the open's next try.
+    p.Send('u');
     p.Receive();
   });
   EXPECT_EQ(other->Receive(), 0);
@@ -209,6 +215,32 @@
   EXPECT_EQ(told[1], records::OpenFailureMessage(Root("TYPES"), btrieve::kStatusFileLocked));
 }
 
+TEST_F(LockTest, BoundedWaitOnAHeldFileGoesOnWhenReleasedInTime) {
+  auto other = HoldFileExclusively(path);
+  std::vector<std::string> told;
+  console::Console().messageEcho = [&told](const std::string& text) { told.push_back(text); };
+  platform::SetSleepStandIn([&](int ms) {
+    Waited(ms);
+    // The hold ends on the second wait, with 4000 of the 10000 ms still left.
+    if (sleeps.size() == 2) {
+      other->Send('U');
+      EXPECT_EQ(other->Receive(), 'u');
+    }
+  });
+  records::RecordFiles().lockWaitLimit = 10000;
+  Open();
+  console::Console().messageEcho = nullptr;
+  EXPECT_EQ(sleeps, (std::vector<int>{3000, 3000}));
+  // The operator is told of the wait once, and of no failure.
+  EXPECT_EQ(told, std::vector<std::string>{records::LockMessage()});
+  EXPECT_TRUE(endings.empty());
+  // The file is open under its identifier and can be read.
+  std::int16_t status = -1;
+  records::FindByKey(kId, 0, "\x02", 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(area[0], 2);
+}
+
 TEST_F(LockTest, BoundedWaitOnAHeldRecordGivesTheLockStatusBack) {
   auto other = HoldRecordTwo();
   Open();
